Several keys reach the form with the wrong virtual-key code. Keypad digits look like the digit row, and keypad operators and the decimal key arrive as 0. Shift+Tab, AltGr, SysReq, the left and right Super keys, Num Lock, Scroll Lock, Help, Clear, Cancel, Select, Printer, Execute, Sleep and the browser, volume, media and mail keys also arrive as 0, so a key handler cannot tell them apart. Give these keys the codes Windows uses, with keypad digits distinct from the digit row. Keys that already have the right code must keep it.

VirtualKey turns a Qt key into the Windows virtual-key code that the form reads. Letters and digits pass through as their ASCII codes, the F-keys are computed, and the rest goes through a switch whose default returns 0. A key without a case therefore loses its identity. The standard handling in TForm takes the key for OnKeyDown straight from the message's WParam, so a handler sees 0 for Num Lock, for volume up and for Shift+Tab alike.

There are two different faults here. The first is missing cases: Windows has a fixed code for the key, but the switch does not know it. The second is a wrong answer: the digit test looks only at e.key(), and Qt reports a keypad digit with the same key value as the one in the digit row. The only difference is Qt::KeypadModifier, which VirtualKey does not consult at present.

Keypad 5 with Num Lock on shows the second fault. Qt delivers Key_5, which is 0x35, with KeypadModifier set. The present code finds it between Key_0 and Key_9 and returns 0x35, the code of the digit row. Windows gives that key 0x65. With the new code, KeypadKey sees the modifier first and returns 0x60 plus 5, which is 0x65. Key_5 without the modifier still gives 0x35.

Shift+Tab shows the first fault. Qt does not report it as Key_Tab with Shift held, but as a key of its own, Key_Backtab. That value is neither a letter, a digit nor an F-key, and the switch has no case for it, so the result is 0. Windows has only one Tab key and reports 0x09, leaving Shift to the modifier state. Putting Key_Backtab beside Key_Tab gives 0x09, and a handler that looks at Tab and the shift state then works in both directions.

A few more keys have the same pattern of two Qt names for one Windows code. AltGr is Key_AltGr in Qt and the right-hand Alt key in Windows, so it shares 0x12 with Key_Alt. Key_SysReq is what Qt can report for Print Screen with Alt held, so it shares 0x2C with Key_Print. Key_Super_L joins Key_Meta at 0x5B, while Key_Super_R gets its own 0x5C, because Windows distinguishes the two sides here.

I put the keypad codes in a helper, KeypadKey, rather than into the main switch. The main switch decides by key value alone, and Key_Plus or Key_Slash there would also match the keys of the main block. Those have layout-dependent codes on Windows, so 0x6B for a main-block plus would be a new wrong answer. A helper that runs only when KeypadModifier is set keeps the two meanings apart.

The order matters. The keypad question has to come before the digit test, because that test would otherwise claim Key_0 to Key_9 first. KeypadKey returns 0 for a key that has no separate keypad code, and VirtualKey then carries on as before. Zero is safe as that signal, since it already means that no code exists and none of the keypad codes is 0.

This fall-through is needed for keypad keys that share a code with the main block. With Num Lock off, keypad 0 arrives as Key_Insert with the modifier set, and Windows reports 0x2D for it, which the switch already returns. Keypad Enter is Key_Enter and stays at 0x0D. On a platform that sets the modifier on the arrow keys, KeypadKey returns 0 for them too, so they reach the switch unchanged. Keypad 5 with Num Lock off can arrive as Key_Clear, and the new case gives it 0x0C.

The decimal key needs one extra thought. On some layouts, German among them, it types a comma instead of a period, so Qt can report Key_Comma for it. Windows calls the key decimal whichever character it produces, so KeypadKey maps both Key_Period and Key_Comma to 0x6E. Without the modifier, neither key reaches the helper, and both keep returning 0 as they do today.

That leaves punctuation in the main block, which I leave at 0 on purpose. The virtual-key code of such a key depends on the keyboard layout, and Key_Plus alone does not say which physical key was pressed. Guessing a US layout would give misleading codes elsewhere, and a 0 is at least honest. I state this in the comment on VirtualKey, so that the remaining zeros read as a decision and not as an oversight.

The browser, volume and media keys are simpler, because their codes are fixed on Windows and run from 0xA6 to 0xB5. I considered computing them by offset, as is done for the F-keys, but I do not want to rest this on Qt numbering them in the same order. Explicit cases are longer but can be checked one at a time, and they match the style of the switch. Where Qt has several names for one function, the cases share a code: Key_Refresh and Key_Reload give 0xA8, and Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause give 0xB3, because Windows has a single play/pause key.

I also considered replacing the switch with a lookup table. It would be shorter per key, but it would touch the existing entries for no change in behaviour, and a slip there would be harder to spot. In a switch the compiler also rejects a duplicate key, which is useful when this many cases arrive at once. So the existing cases stay, and the new ones go in at their place in code order.

The visible consequence for callers is the keypad digits. A handler that compares its key with 0x30 to 0x39 matches the keypad today and will not do so afterwards; it would have to accept 0x60 to 0x69 as well. That is how Windows behaves, and the forms are written against Windows message numbers, so they probably expect it. The OnKeyDown handlers still have to be checked for digit comparisons. A handler that gives key 0 a special meaning would also notice the difference, which seems unlikely.

Tests should pin down the pairs where context decides: Key_5 with and without KeypadModifier giving 0x65 and 0x35, and Key_Plus with and without it giving 0x6B and 0. Key_Comma with the modifier should give 0x6E, and Key_Insert should give 0x2D both ways, which covers the fall-through. After that, one row each for Key_Backtab, Key_AltGr, Key_SysReq and Key_Super_R, the lock keys, and both ends of the browser and media range are enough to catch a shifted code. The mapping is pure, so each of these needs only an event and a default EventContext.

@@ -22,20 +22,52 @@
                               static_cast<uint32_t>(low & 0xFFFF));
 }
 
-// The Windows virtual-key code of a Qt key, as far as one exists (0 otherwise).
+// The virtual-key code of a key of the numeric keypad where Windows gives it one of its own; 0 for
+// a keypad key that shares its code with the main block (Enter, or Insert with Num Lock off).
+uint32_t KeypadKey(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x60 + static_cast<uint32_t>(k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The decimal key, whichever of the two characters the layout puts on it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// The Windows virtual-key code of a Qt key, as far as one exists (0 otherwise). Punctuation of the
+// main block gives 0 too: its codes depend on the keyboard layout, which the Qt key does not tell.
 uint32_t VirtualKey(const QKeyEvent& e) {
   const int k = e.key();
+  // Qt tells a keypad key from its twin in the main block only by the modifier.
+  if (e.modifiers() & Qt::KeypadModifier) {
+    if (const uint32_t keypad = KeypadKey(k)) return keypad;
+  }
   // Qt's letter and digit key codes equal their ASCII codes, which are also the virtual-key codes
-  // of those keys.
+  // of the letter keys and the digit row.
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9))
     return static_cast<uint32_t>(k);
   // The F-keys run contiguously in both schemes: F1 gives 0x70, F5 gives 0x74.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + static_cast<uint32_t>(k - Qt::Key_F1);
   switch (k) {
+    case Qt::Key_Cancel:
+      return 0x03;
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:  // Tab with Shift held
       return 0x09;
+    case Qt::Key_Clear:
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -44,6 +76,7 @@
     case Qt::Key_Control:
       return 0x11;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 0x12;
     case Qt::Key_Pause:
       return 0x13;
@@ -69,16 +102,71 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Select:
+      return 0x29;
+    case Qt::Key_Printer:
+      return 0x2A;
+    case Qt::Key_Execute:
+      return 0x2B;
     case Qt::Key_Print:
+    case Qt::Key_SysReq:  // Print Screen with Alt held
       return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
       return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
     case Qt::Key_Menu:
       return 0x5D;
+    case Qt::Key_Sleep:
+      return 0x5F;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // The browser keys.
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    // The volume, media and mail keys; Windows has one key for play and pause.
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;
+    case Qt::Key_LaunchMail:
+      return 0xB4;
+    case Qt::Key_LaunchMedia:
+      return 0xB5;
     default:
       return 0;
   }
